Releasing a parsed MIME body should not need memory of its own. Today the walk that prepares a BODY for c-client allocates, and it does so again for each part of a multipart. When the first allocation fails, the walk is abandoned and the whole tree goes to c-client with its lists intact, although the contract for BodyPtr and FreeBody says that releasing cannot fail. Please make the release of a body work entirely without allocating, and without call depth that grows with the nesting of multiparts or encapsulated messages. What gets freed must stay the same.

BodyFree first calls FreeBodyLists, which empties the lists of every body in the tree, and then calls mail_free_body on what is left. FreeBodyLists keeps its work in a std::vector<BODY*>, and the first push_back into that vector has to allocate. The catch block covers a failure there by returning at once, so c-client then receives the tree exactly as it was parsed. The preparation is therefore skipped precisely when memory is short, which sits badly with a contract that promises releasing has no failure modes.

The cost is also paid more often than the code suggests. For a multipart, the function takes the parts one by one and calls itself on each part's body, and each of those calls builds its own vector and pushes into it. The comment says that the walk runs without recursion, but that holds only for encapsulated messages. Multiparts do recurse, as the remark about MAXMIMEDEPTH beside the call admits.

The vector does very little for this price. Parts never enter it, because they go through the recursive call, and the only later push is the body of an encapsulated message, which happens after the previous entry has been popped. So it holds at most one entry at any time, and a plain pointer can do that job. What really needs a worklist is the set of parts, and the parts already carry a next link. That link can hold the waiting parts together without any extra storage.

I therefore keep two variables. One is a chain of PARTs that have been cut out of their multiparts and wait to be freed. The other is a single BODY* for a body that is not inside a PART, which is first the root and later the body of an encapsulated message. Each turn of the loop takes the single body if there is one and otherwise the first waiting part. It empties that body's own lists, moves whatever is nested below it into these two variables, and then frees the node itself. Because nothing is nested in the node any more, c-client has no deeper body to follow from it.

Reserving space in the vector up front would not solve this, since the reservation is itself an allocation, and a depth-bounded local array would tie the code to a parser limit while keeping the recursion. Pushing all parts into one shared vector would remove the recursion but would add allocations that can fail halfway through the walk. Reusing next avoids all three problems. The price is one walk to the end of each part list to attach the parts that are already waiting. Each list is walked once for this, so the extra work stays linear in the number of parts.

Take a multipart root with 1000 plain text parts. At present the root call allocates for its vector and so does the call for each part, which makes 1001 allocations just to free memory. With the chain, the root's 1000 parts become the waiting list, the root is freed, and the parts follow one at a time, with no allocation in the walk. If the very first push_back fails today, all 1000 parts stay linked when mail_free_body gets them. In the new form there is no such path.

For nesting, take a root multipart holding P1 and P2, where P1 is itself a multipart holding Q1 and Q2. Today the call for the root calls itself for P1, and that call does the same for Q1 and Q2, so the depth follows the structure. In the new loop the chain starts as P1, P2. Once P1 has been taken, its parts go in front and the chain reads Q1, Q2, P2. The loop ends when both the chain and the single body are empty, and every node has been released by then.

Encapsulated messages need one more step than before. The present code leaves message->body attached and lets mail_free_body reach it later. Since the enclosing body is now freed inside the loop, I have to read message->body and set it to NIL before that free, or the inner body would be released twice. The test for TYPEMESSAGE with subtype RFC822 stays as it is. An empty multipart and a message without a body simply add nothing to the waiting work.

The order of release does change, because an enclosing body now goes before the parts that were inside it. That is safe, since the parts have been detached by then, and I expect nothing to depend on the old order. The new function also frees the root itself, so BodyFree must no longer call mail_free_body afterwards. The signatures in the header stay as they are, and the vector include can go.

A test should build a multipart inside a multipart, and an RFC822 message whose body is again a multipart, then release them through BodyPtr under a leak and double-free checker. A counting operator new should show that the release performs no C++ allocation. It is also worth covering an empty multipart and FreeBody on a raw member, which must still end up null.

@@ -1,7 +1,6 @@
 #include "suite/cclient/Owners.h"
 
 #include <cstring>
-#include <vector>
 
 #include "suite/cclient/CClientApi.h"
 
@@ -34,41 +33,54 @@
         FreeAddressList(*list);
 }
 
-// Empties the lists of every body in the tree below ROOT, without recursion:
-// what is left for c-client is at most as deep as the nesting, which its
-// parser bounds (MAXMIMEDEPTH), and every part list is cut into single parts.
-void FreeBodyLists(BODY* root) noexcept
+// Moves LIST, in order, to the front of PENDING and leaves LIST empty. The
+// parts carry the links themselves, so this needs no memory.
+void PrependParts(PART*& pending, PART*& list) noexcept
 {
-    std::vector<BODY*> pending;
-    try {
-        pending.push_back(root);
-    } catch (...) {
-        return; // no memory for the walk: c-client frees it all, as before
-    }
-    while (!pending.empty()) {
-        BODY* body = pending.back();
-        pending.pop_back();
+    if (!list)
+        return;
+    PART* last = list;
+    while (last->next)
+        last = last->next;
+    last->next = pending;
+    pending = list;
+    list = NIL;
+}
+
+// Frees ROOT and the whole tree below it, without recursion and without
+// allocating: whatever is nested in a body is taken out before the body is
+// freed, so c-client only ever gets a single body with nothing below it.
+void FreeBodyTree(BODY* root) noexcept
+{
+    PART* pending = NIL; // parts taken out of their multiparts, still to free
+    BODY* whole = root;  // a body outside any part: ROOT, or a message's body
+    while (whole || pending) {
+        PART* item = NIL;
+        if (!whole) {
+            item = pending;
+            pending = item->next;
+            item->next = NIL;
+        }
+        BODY* body = item ? &item->body : whole;
+        BODY* inner = NIL;
         FreeParameterList(body->parameter);
         FreeParameterList(body->disposition.parameter);
         FreeStringList(body->language);
         if (body->type == TYPEMULTIPART) {
-            PART* part = body->nested.part;
-            body->nested.part = NIL;
-            while (part) {
-                PART* item = part;
-                part = item->next;
-                item->next = NIL;
-                FreeBodyLists(&item->body);   // at most MAXMIMEDEPTH deep
-                mail_free_body_part(&item);
-            }
+            PrependParts(pending, body->nested.part);
         } else if (body->type == TYPEMESSAGE && body->subtype && std::strcmp(body->subtype, "RFC822") == 0 &&
                    body->nested.msg) {
             MESSAGE* message = body->nested.msg;
             if (message->env)
                 FreeEnvelopeLists(message->env);
-            if (message->body)
-                pending.push_back(message->body);
+            inner = message->body;
+            message->body = NIL; // freed in the next turn, not with this body
         }
+        if (item)
+            mail_free_body_part(&item);
+        else
+            mail_free_body(&whole);
+        whole = inner;
     }
 }
 
@@ -85,10 +97,8 @@
 
 void BodyFree::operator()(mail_bodystruct* body) const noexcept
 {
-    if (body) {
-        FreeBodyLists(body);
-        mail_free_body(&body);
-    }
+    if (body)
+        FreeBodyTree(body);
 }
 
 void FreeEnvelope(mail_envelope*& envelope) noexcept
